When a type-27 block that carries no doppler has slipped and no prediction was made for it, it ends up with doppler 0 and the present flag cleared, even if another signal of the same satellite has a good doppler in that epoch. Such a block should take its doppler from a signal of that satellite that was received with one or had it derived from phase, converted to the block's own carrier. A predicted doppler must not be passed on. Later predictions should build on the filled value. Without a suitable signal, or without a known carrier frequency, the result stays as today.

The doppler of a block that carries none is worked out in `doppler_from_phase` from one pair of blocks: `b` in the current epoch and `q`, the same signal in the previous one. The usual result is `dphi / span`. After a slip the phase change is useless, so the prediction made for `q` stands in. When there is a slip and no prediction, the function falls into its last branch, sets `b.doppler` to 0 and clears `kDopplerPresent`.

That last branch gives up too early. The doppler of two signals from one satellite has the same cause, the relative motion plus the receiver clock drift, and it scales with the carrier frequency. If one signal of the satellite slips while another is tracked cleanly, the missing value is available to a good approximation. The present code never considers this, because `derive_satellite` treats each block on its own and finishes it before it looks at the next.

Take a satellite with two blocks whose carriers have the ratio 154 to 120, as GPS L1 and L2 do. Neither carries a doppler, the epochs are 1000 ms apart and there is no clock step. The first block's phase advances by 1540 cycles and the second block's slip count changes with no prediction marked. Today the first block gets 1540 Hz and the second gets 0 with the flag cleared. With the change, the second gets 1540 times 120/154, which is 1200 Hz, and its flag is set.

The effect carries on into the next epoch. `derive_satellite` stores `predict(b, q)` at the block's position, and a block without a doppler probably yields an unmarked prediction there. A second slip in a row would then leave the signal empty again. Once the block holds 1200 Hz, and if `q` had no doppler, the prediction should be 1200 Hz and marked, so a further slip is bridged by the existing mechanism. For this to work, the prediction has to be made after the value is filled in.

The order of blocks matters as well. The slipped block may come before the one that can help it, and in a single loop the helper's doppler would not exist yet. I therefore split the work in `derive_satellite` in two. The first loop gives every block what its own phase or prediction yields. The second loop fills the slipped blocks that are left and then writes the predictions. `p.before` is only read and the results go to `p.next`, so writing them later does not disturb the first loop.

The second loop needs to know how each block came by its doppler, and the present flag alone cannot say that. It is set equally for a received value, a derived one and a predicted one. I let `doppler_from_phase` return a small `DopplerSource`, and `derive_satellite` records `kCarried` itself for blocks that arrive with the flag set. The last branch returns `kSlipped` after a slip and `kNone` otherwise, so two epochs at the same time with no slip still give no doppler and do not trigger any borrowing.

Only `kCarried` and `kPhase` blocks may serve as donors. A predicted value is an extrapolation, and scaling it to another carrier would present a guess as if it were a measurement of this epoch. A block that has just been filled keeps the source `kSlipped`, so it cannot become a donor in turn. That also means the result does not depend on which of two slipped blocks is handled first.

Among the possible donors I prefer the first with the same `block_type`. It shares the carrier, so the ratio is 1 and the ionosphere affects both alike. If there is none, the first donor of another type is used. Averaging several donors would be possible, but it would mix values of different origin for little gain. Taking the first match is simple, predictable and easy to test.

Both blocks need a known carrier frequency. `carrier_frequency` returns 0 when its table has none, so without this check a donor could put a zero in the denominator, and a slipped block of unknown frequency would be given 0 Hz marked as present. I apply the check to a donor of the same type too. The comment on `doppler_from_phase` says that a signal without a carrier frequency is left uncorrected at a clock step, so its phase doppler may be badly wrong in exactly that epoch.

The pseudorange change would be another possible source after a slip, since it survives the loss of phase count. I decide against it. Code noise over a short interval gives a much coarser doppler than a clean phase on another carrier, and it would need a sign convention between range and phase that the doppler code does not otherwise state. Scaling one doppler into another needs no such convention.

A block whose signal has no counterpart in the previous epoch stays as it is: `b.doppler` becomes 0 and an unmarked prediction is stored. In that case the slip count cannot show a slip, because there is no earlier count to compare with. `derive_type27_doppler` is documented as deriving against the previous epoch, so I keep such first appearances outside this change. Their `previous` entry stays null, and the second loop stores `{0, false}` for them as the first loop does today.

Blocks that arrive with their own doppler are not touched either. The second loop skips them before it writes a prediction, so whatever already stands in `p.next` at those positions remains. Their only new role is to lend their value. The two local arrays are sized by `kType27BlockCapacity`, which is 6, and `block_count` is documented as at most 6, so they need no further bound.

`ConvertType27` calls `derive_type27_doppler(state, r)`, and neither the signature nor `Type27State` changes. What a user of the converted records notices is that some blocks which had doppler 0 and a cleared flag now have a value and a set flag. Predictions in the following epochs may differ as a result, because they start from that value. If a comparison against stored output contains such a slip, it has to be checked, since the difference there would be intended.

A test should pin down the 1540 and 1200 Hz case with a small tolerance, once with the helping block first and once with it second. It should also cover a received doppler as the donor, and a same-type donor placed behind one of another type. The negative cases matter equally: a satellite whose only other doppler is predicted, one whose blocks have all slipped without predictions, and one with an unknown frequency must still give 0 with the flag cleared. A second consecutive slip should then show the prediction built on the borrowed value.

@@ -1,6 +1,7 @@
 // Doppler of the type-27 blocks that carry none: the phase change against
 // the previous epoch of the same input file, with a predicted value after a
-// slip and a correction for receiver clock steps.
+// slip (or the scaled doppler of another signal of the satellite when there is
+// no prediction) and a correction for receiver clock steps.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr uint8_t kHalfCycleKnown = 0x20;
 constexpr double kClockStepMs = 0.5;
 constexpr double kStepPhaseLimit = 1000000.0;  // cycles
+
+// Where a block of the current epoch has its doppler from.
+enum class DopplerSource : uint8_t {
+  kNone,       // it has no doppler
+  kCarried,    // the raw record
+  kPhase,      // the phase change
+  kPredicted,  // the prediction, after a slip
+  kSlipped,    // slipped without a prediction: only another block can give it
+};
 
 // The previous epoch's satellite of the same number and system: the same
 // index first, else the first match; -1 when there is none.
@@ -58,9 +68,11 @@
 // or flag bit 3) the prediction made for q stands in. A clock step moves a
 // large phase change by a millisecond of carrier cycles; a signal without a
 // carrier frequency is left uncorrected. Two epochs at the same time (less
-// the step) give no doppler.
-void doppler_from_phase(Type27Block& b, const Type27Block& q, const Type27Prediction& predicted,
-                        const EpochChange& e, double frequency) {
+// the step) give no doppler, nor does a slip without a prediction; the source
+// returned tells the two apart.
+DopplerSource doppler_from_phase(Type27Block& b, const Type27Block& q,
+                                 const Type27Prediction& predicted, const EpochChange& e,
+                                 double frequency) {
   double dphi = b.phase - q.phase;
   if ((b.flags & kHalfCycleBits) == kHalfCycleBits && !(q.flags & kHalfCycleKnown)) dphi -= 0.5;
   const double span = (e.dt_ms - e.step) / 1000.0;
@@ -74,9 +86,10 @@
   } else {
     b.doppler = 0;
     b.flags &= ~kDopplerPresent;
-    return;
+    return slipped ? DopplerSource::kSlipped : DopplerSource::kNone;
   }
   b.flags |= kDopplerPresent;
+  return slipped ? DopplerSource::kPredicted : DopplerSource::kPhase;
 }
 
 // The prediction for the next epoch at this block's position.
@@ -86,30 +99,63 @@
   return {static_cast<float>(2.0 * b.doppler - q.doppler), true};
 }
 
+// Doppler of block j, slipped without a prediction, from another block of the
+// satellite that carries its own or has it from the phase change, scaled by
+// the carrier frequencies: the first of the same block type, else the first of
+// any. A block without a carrier frequency neither gives nor takes.
+void borrow_doppler(Type27Satellite& s, const DopplerSource* source, int j) {
+  auto frequency = [&](int k) {
+    return carrier_frequency(s.system, s.blocks[k].block_type, static_cast<int8_t>(s.channel));
+  };
+  Type27Block& b = s.blocks[j];
+  int donor = -1;
+  for (int k = 0; k < s.block_count; ++k) {
+    const bool measured =
+        source[k] == DopplerSource::kCarried || source[k] == DopplerSource::kPhase;
+    if (!measured || frequency(k) <= 0.0) continue;
+    const bool same_type = s.blocks[k].block_type == b.block_type;
+    if (same_type || donor < 0) donor = k;
+    if (same_type) break;
+  }
+  if (donor < 0 || frequency(j) <= 0.0) return;
+  b.doppler = static_cast<float>(s.blocks[donor].doppler * (frequency(j) / frequency(donor)));
+  b.flags |= kDopplerPresent;
+}
+
 // The predictions of the previous epoch's positions, and those being made.
 struct Predictions {
   const Type27Predictions& before;
   Type27Predictions& next;
 };
 
-// The blocks without doppler of satellite i.
+// The blocks without doppler of satellite i: first each from its own phase or
+// prediction, then the slipped ones left over from the other blocks. The
+// predictions come last, so that they build on a borrowed doppler too.
 void derive_satellite(const Type27State& st, Predictions& p, Type27Satellite& s, int i,
                       const EpochChange& e) {
   const int pi = st.have_previous ? find_satellite(st.previous, s, i) : -1;
+  DopplerSource source[kType27BlockCapacity] = {};
+  const Type27Block* previous[kType27BlockCapacity] = {};
   for (int j = 0; j < s.block_count; ++j) {
     Type27Block& b = s.blocks[j];
-    if (b.flags & kDopplerPresent) continue;
+    if (b.flags & kDopplerPresent) {
+      source[j] = DopplerSource::kCarried;
+      continue;
+    }
     const Type27Satellite* ps = pi >= 0 ? &st.previous.satellites[pi] : nullptr;
     const int pj = ps ? find_block(*ps, b, j) : -1;
     if (pj < 0) {
       b.doppler = 0;
-      p.next[i][j] = {0, false};
       continue;
     }
-    const Type27Block& q = ps->blocks[pj];
+    previous[j] = &ps->blocks[pj];
     const double f = carrier_frequency(s.system, b.block_type, static_cast<int8_t>(s.channel));
-    doppler_from_phase(b, q, p.before[pi][pj], e, f);
-    p.next[i][j] = predict(b, q);
+    source[j] = doppler_from_phase(b, *previous[j], p.before[pi][pj], e, f);
+  }
+  for (int j = 0; j < s.block_count; ++j) {
+    if (source[j] == DopplerSource::kCarried) continue;
+    if (source[j] == DopplerSource::kSlipped) borrow_doppler(s, source, j);
+    p.next[i][j] = previous[j] ? predict(s.blocks[j], *previous[j]) : Type27Prediction{0, false};
   }
 }
 
